The plain-text layer's tests leave much of what the program relies on unchecked. Nothing reads a file back through read_text_file, so damaged bytes, the line they are first reported on and the message for a missing file could all go wrong unnoticed. Also unchecked are the line number while fields are read, rewinding, decoding of invalid CP932, CP932 lengths and cuts, writes that must not replace an existing file, a failed write of a new file, and finding a path's folder. Please cover these documented behaviours and keep the existing checks as strict as they are.

The tests I am extending are strong on splitting text, on encoding and on replacing a file, but they go almost entirely in the outgoing direction. The text layer also reads a file from disk, decodes it and reports what was damaged, and no test calls read_text_file. That matters because a survey file comes from outside the program, so the reading side is where bad input arrives.

The line reader test shows the first gap. It drains "one\r\ntwo\nthree\rfour" with read_line and then checks that line_number is 4. That pins the count after whole lines only. The header describes line_number as the number of the line that holds the next character, and this should hold when a caller goes field by field too. A reader that advanced the count only in read_line would pass the present check.

I therefore walk "A01,1\r\n\r\nB01,\"2\"\nZ00" in small steps. The number is 1 at the start and still 1 after "A01", because a comma ended that field. It becomes 2 after "1", because the CR LF is consumed with the field. The blank line gives an empty field and moves the count to 3. This is the same rule that makes a comma before a line end yield an empty field.

In the same text I switch from read_field to read_line after "B01". The rest of that line must come back as "\"2\"" with its quotation marks, since only read_field gives the mark a meaning. After that the number is 4. Then rewind must bring back both the position and the count, so I check that line_number is 1 again and that all four lines can be read once more.

That check needs the same draining loop that the line reader test has inline, and so do the tests that read files. I put the loop into lines_of, next to fields_of. It takes the reader by reference rather than a string, for two reasons: the existing test asks for line_number after draining, and read_text_file hands over a finished TextReader. The existing comparison with "one", "two", "three" and "four" stays, as does the check for 4.

Decoding is the next gap. The round-trip test decodes only bytes that encode_cp932 has just produced, so it never sees an invalid byte. The header promises that such a byte becomes U+FFFD, that decoding goes on with the next byte, and that the result counts the bad bytes and gives the line of the first one.

Choosing a byte that is certainly invalid needs some care. Single high bytes such as 0xff are treated differently by different CP932 tables, so I avoid them in the decoding test. 0x88 is safe: the existing write test shows it as the first byte of 一, and neither a comma nor a CR can be a second byte. For "A01\r\n\x88,1\r\nB\x88\r\n" I expect two replacements, a count of 2 and first line 2, with the comma and the line ends intact. If a decoder swallowed the byte after the lead byte, it would merge two fields or take the CR out of a line end, and this input exposes that.

A lead byte at the very end is a separate boundary, because there is no next byte to look at. "\x88\xea\x88" must decode to 一 followed by one replacement, with the damage on line 1. I also decode the valid pair alone and expect zero for both the count and the line, since the header uses 0 to say that there is no bad line.

For cp932_length and take_cp932 I use "A1地ｶ番", which mixes all the widths: two ASCII bytes, two for 地, one for the half-width ｶ and two for 番, so 7 in all. The encoded text must also have 7 bytes. An emoji shows that the length is an upper bound: it counts as 2 although it is written as one '?'. For the cut I list the expected start for every limit from 0 to 8. Limits 3 and 6 are the telling ones, since each falls in the middle of a two-byte character and must give the same start as the limit before it.

On the writing side, write_text_file takes an Existing argument that the present tests never pass. With kKeep a free name must be written and a taken name must be refused with a message naming the path, while the first content stays. I write "first" and then "second" to the same path. Under the default kReplace the second write would win, so the remaining "first" shows that the argument really reaches the file layer. I cannot easily stage a file that appears in the middle of a write, so the case with the name already taken stands in for it. The header says that the name is judged when the file is placed, so this should be refused just the same.

The full-disk test protects an old file only. A failed write under a new name has a different failure mode: an empty or partial file could appear where there was none. I run the same ENOSPC fault with a fresh name, then check that file_exists is false and that the folder still holds one entry. The fault sits in a block of its own, so it is gone before the folder is examined, as it is with the lambda above it.

For read_text_file itself I start from TextFileBuilder, because the two together show the whole path. The builder must give "A01,1,地番\r\n\r\nZ00\r\n", and the file read back must give three lines, the middle one empty, with no error and no bad bytes. The damaged file "A01,1\r\nB\x88,2\r\nC\x88\r\n" must still produce a reader with three lines, and it must report 2 bad bytes with line 2 first. Today that input is never tried, so a result that lost the counts on the way from the decoder would go unnoticed.

Two paths that cannot be read complete that side: a missing file and the folder itself, since only ordinary files are read. Both must leave the reader empty and name the path in the error. I do not check the Japanese wording for them, because the header promises only the path, and a test should not fix a phrase that nobody has promised.

Finally, folder_of has no check beside file_name_of. For a bare name the header states ".", which I compare directly. For a real path I ask std::filesystem::equivalent whether the result is the temporary folder, so the test depends on the place and not on how the separators are spelled. Throughout, I expect only what the headers state or the existing checks already establish, so these cases should pass with the program as it is. They touch test code only and change nothing for callers.

@@ -4,7 +4,8 @@
  * output files. The reader tests feed strings straight to TextReader, and fields_of() drains a
  * reader field by field until at_end(). The CP932 tests check that encoding is the same piece by
  * piece as whole and that unmappable characters become '?' and are counted. The write tests use a
- * temporary folder and a simulated full disk.
+ * temporary folder and a simulated full disk. The read tests take whole, damaged and missing files
+ * from such a folder, and lines_of() drains a reader line by line.
  */
 #include "platform/text_file.h"
 
@@ -26,6 +27,13 @@
   std::vector<std::string> fields;
   while (!reader.at_end()) fields.emplace_back(reader.read_field());
   return fields;
+}
+
+// Takes the reader itself, so that a test can ask it for more after the last line.
+std::vector<std::string> lines_of(TextReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.at_end()) lines.emplace_back(reader.read_line());
+  return lines;
 }
 
 TEST(TextReader, FieldsAreSeparatedByCommasAndLineEnds) {
@@ -58,11 +66,28 @@
 
 TEST(TextReader, LinesEndAtCrLfLfOrCr) {
   TextReader reader("one\r\ntwo\nthree\rfour");
-  std::vector<std::string> lines;
-  while (!reader.at_end()) lines.emplace_back(reader.read_line());
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"one", "two", "three", "four"}));
   // line_number counts every line read, including the last one, which has no ending.
   EXPECT_EQ(reader.line_number(), 4u);
+}
+
+TEST(TextReader, LineNumberFollowsFieldsAndRewindStartsOver) {
+  TextReader reader("A01,1\r\n\r\nB01,\"2\"\nZ00");
+  EXPECT_EQ(reader.line_number(), 1u);
+  EXPECT_EQ(reader.read_field(), "A01");
+  EXPECT_EQ(reader.line_number(), 1u);
+  // The line end goes with the field it ends, so the next character is on the next line.
+  EXPECT_EQ(reader.read_field(), "1");
+  EXPECT_EQ(reader.line_number(), 2u);
+  EXPECT_EQ(reader.read_field(), "");
+  EXPECT_EQ(reader.line_number(), 3u);
+  // read_line takes what a field left of its line, quotation marks and all.
+  EXPECT_EQ(reader.read_field(), "B01");
+  EXPECT_EQ(reader.read_line(), "\"2\"");
+  EXPECT_EQ(reader.line_number(), 4u);
+  reader.rewind();
+  EXPECT_EQ(reader.line_number(), 1u);
+  EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"A01,1", "", "B01,\"2\"", "Z00"}));
 }
 
 TEST(Cp932, EncodingPieceByPieceGivesTheSameBytes) {
@@ -104,6 +129,35 @@
   EXPECT_EQ(bad.unmappable, 1u);
 }
 
+TEST(Cp932, DecodingReplacesEachBadByteAndGoesOn) {
+  // \x88 begins a two-byte character, but neither a comma nor a CR can be its second byte.
+  const auto bad = decode_cp932("A01\r\n\x88,1\r\nB\x88\r\n");
+  EXPECT_EQ(bad.text, "A01\r\n\xef\xbf\xbd,1\r\nB\xef\xbf\xbd\r\n");
+  EXPECT_EQ(bad.bad_bytes, 2u);
+  EXPECT_EQ(bad.first_bad_line, 2u);
+  // A character cut off by the end of the text.
+  const auto cut = decode_cp932("\x88\xea\x88");
+  EXPECT_EQ(cut.text, "一\xef\xbf\xbd");
+  EXPECT_EQ(cut.bad_bytes, 1u);
+  EXPECT_EQ(cut.first_bad_line, 1u);
+  const auto good = decode_cp932("\x88\xea");
+  EXPECT_EQ(good.bad_bytes, 0u);
+  EXPECT_EQ(good.first_bad_line, 0u);
+}
+
+TEST(Cp932, LengthsCountBytesAndCutsKeepWholeCharacters) {
+  const std::string text = "A1地ｶ番";
+  EXPECT_EQ(cp932_length(text), 7u);
+  EXPECT_EQ(encode_cp932(text).bytes.size(), 7u);
+  // An upper bound only: the emoji counts two bytes and is written as one '?'.
+  EXPECT_EQ(cp932_length("😀"), 2u);
+  // The start expected for each limit from 0; limits 3 and 6 fall inside a character.
+  const std::vector<std::string> starts = {"",       "A",      "A1",       "A1",      "A1地",
+                                           "A1地ｶ", "A1地ｶ", "A1地ｶ番", "A1地ｶ番"};
+  for (std::size_t limit = 0; limit < starts.size(); ++limit)
+    EXPECT_EQ(take_cp932(text, limit), starts[limit]) << limit;
+}
+
 TEST(WriteTextFile, WritesShiftJisAndReplacesWholeFiles) {
   testing::TempDir dir;
   const std::string path = dir.file("out.txt");
@@ -112,6 +166,18 @@
   EXPECT_FALSE(write_text_file(path, "x\r\n").has_value());
   EXPECT_EQ(testing::read_bytes(path), "x\r\n");
   // Only the file itself remains in the folder, so no temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteTextFile, KeepWritesAFreeNameAndRefusesATakenOne) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  EXPECT_FALSE(write_text_file(path, "first", file_io::Existing::kKeep).has_value());
+  EXPECT_TRUE(file_exists(path));
+  const auto refused = write_text_file(path, "second", file_io::Existing::kKeep);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find(path), std::string::npos);
+  EXPECT_EQ(testing::read_bytes(path), "first");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -131,18 +197,68 @@
   EXPECT_EQ(testing::read_bytes(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+  // A new file that cannot be written does not appear at all, not even empty.
+  const std::string fresh = dir.file("fresh.txt");
+  {
+    const testing::WriteFault full_disk(ENOSPC);
+    EXPECT_TRUE(write_text_file(fresh, "new").has_value());
+  }
+  EXPECT_FALSE(file_exists(fresh));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
   const auto folder = write_text_file(dir.path().string(), "x");
   ASSERT_TRUE(folder.has_value());
   EXPECT_NE(folder->find("フォルダー"), std::string::npos);
 
   // A missing parent folder gives an error rather than a file.
   EXPECT_TRUE(write_text_file(dir.file("no/such/dir.txt"), "x").has_value());
+}
+
+TEST(ReadTextFile, ReadsBackWhatWasBuiltAndWritten) {
+  TextFileBuilder builder;
+  for (const char* line : {"A01,1,地番", "", "Z00"}) builder.write_line(line);
+  EXPECT_EQ(builder.text(), "A01,1,地番\r\n\r\nZ00\r\n");
+  testing::TempDir dir;
+  const std::string path = dir.file("built.txt");
+  ASSERT_FALSE(write_text_file(path, builder.text()).has_value());
+  auto result = read_text_file(path);
+  ASSERT_TRUE(result.reader.has_value()) << result.error;
+  EXPECT_EQ(lines_of(*result.reader), (std::vector<std::string>{"A01,1,地番", "", "Z00"}));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.bad_bytes, 0u);
+}
+
+TEST(ReadTextFile, ADamagedFileIsReadAndItsBadBytesReported) {
+  testing::TempDir dir;
+  testing::write_bytes(dir, "bad.txt", "A01,1\r\nB\x88,2\r\nC\x88\r\n");
+  auto result = read_text_file(dir.file("bad.txt"));
+  ASSERT_TRUE(result.reader.has_value()) << result.error;
+  EXPECT_EQ(lines_of(*result.reader),
+            (std::vector<std::string>{"A01,1", "B\xef\xbf\xbd,2", "C\xef\xbf\xbd"}));
+  EXPECT_EQ(result.bad_bytes, 2u);
+  EXPECT_EQ(result.first_bad_line, 2u);
+}
+
+TEST(ReadTextFile, AMissingFileOrAFolderGivesAMessageAndNoReader) {
+  testing::TempDir dir;
+  for (const std::string& path : {dir.file("missing.txt"), dir.path().string()}) {
+    const auto result = read_text_file(path);
+    EXPECT_FALSE(result.reader.has_value()) << path;
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+  }
 }
 
 TEST(FileName, LastComponentOfEitherSeparator) {
   EXPECT_EQ(file_name_of("/a/b/c.SIM"), "c.SIM");
   EXPECT_EQ(file_name_of("C:\\a\\d.SIM"), "d.SIM");
   EXPECT_EQ(file_name_of("e.SIM"), "e.SIM");
+}
+
+TEST(FileName, FolderOfAPathAndOfABareName) {
+  testing::TempDir dir;
+  const std::string folder = folder_of(dir.file("a.SIM"));
+  EXPECT_TRUE(std::filesystem::equivalent(testing::fs_path(folder), dir.path())) << folder;
+  EXPECT_EQ(folder_of("a.SIM"), ".");
 }
 
 // An output is offered beside its survey, named from the survey and the output, for either
